The text drawing checks in the pixel font tests are too weak. They count coloured pixels for a single "|" at scale 2, and for text hanging off a small image they only confirm that the pixel buffer keeps its size. Letters drawn in the wrong place, mirrored, badly spaced or wrapped into the next row would pass. We want the tests to pin where ink lands at several scales, across several letters, and when text crosses the image's edges, and to show that the measured width agrees with what is drawn. The current checks must stay.

The drawing test has two halves, and both leave the important part open. The first half draws "|" at scale 2 into a 20 by 30 image, checks that each pixel is either 0 or `red`, and compares the number of red pixels with four times the ink of the glyph. The second half draws "WWW" twice and "W" once into a 4 by 4 image, and then only checks that `small.rgba.size()` is 16.

A count says nothing about position. If `PixelFont_DrawText` shifted the bar by a few pixels or flipped it, the count would still be the ink times four and the test would pass. A bar is also a poor subject, because a mirror image of it probably looks the same. An asymmetric letter such as "R" shows such mistakes at once.

The single character hides a second gap: nothing here draws two visible letters and looks at the result. The header promises that a glyph is drawn at the pen and then advances the pen by its width plus one blank column. `PixelFont_TextWidth` is tested against that rule, but the drawing code could use another advance and no check in these lines would notice.

The clipping half is weaker still. The size of `rgba` stays 16 unless the function resizes the vector, which a drawing function has no reason to do. A pixel that runs past the right edge and lands at the start of the next row leaves the size alone, and that is exactly the mistake a clipping test should find.

Working through the coordinates shows one more problem. The second call starts at (2, 2) with scale 3 in a 4 by 4 image, so the visible pixels have offsets 0 and 1 from the text's corner. Divided by 3, both offsets give font row 0. The header describes the top row of each cell as blank, so this call should put no ink inside the image at all. It exercises dropping pixels, but it never shows a letter cut at the right or bottom edge.

The most direct remedy is to compare whole images with an expected picture. I do not want stored pictures, because they would have to be redrawn whenever a glyph shape changes, and the glyph shapes are not what this test is about. The glyph bitmaps are already in the font, so the expected picture can be derived from them and from the documented layout rule.

The expected picture should not repeat the drawing algorithm, or both could share the same mistake. A drawing function naturally goes from text to glyph to font pixel to a block in the image. I go the other way: for each image pixel I subtract the text's corner, divide by the scale, walk the advances until the column falls inside a glyph, and look that font pixel up. Because it only ever asks about pixels inside the image, this direction needs no clipping, and clipping is the part most worth checking independently.

Integer division needs care in this direction. With text at x = 2 and scale 3, image pixel 1 has offset -1, and in C++ -1 / 3 is 0. Without a guard, the expected picture would claim font column 0 for a pixel left of the text. `ExpectedTextPixel` therefore returns blank for negative offsets before it divides. The scale must be at least 1 for the same calculation, so scale 0 gets its own check: the image must have no ink afterwards and must still hold 16 pixels.

With the new comparison, the first 4 by 4 case gains real content. Text at (-3, -5) with scale 3 puts image pixel (0, 0) at offset (3, 5), which is font column 1 and row 1. Pixel (3, 3) has offset (6, 8), which is column 2 and row 2. Today none of these pixels is inspected, whereas `ExpectDrawnText` compares all 16 of them with the bitmap of "W". The case at (2, 2) becomes an assertion that the image stays blank.

Two fixed positions still do not cover the edges well, so I also sweep "WM" at scale 2 over a 7 by 5 image, from just outside the left and top to just outside the right and bottom. Blocks then get cut in half at each side, and letters are cut at different columns. The unequal sides matter, because swapping width and height would go unnoticed in a square image. The image is tiny, so the sweep stays cheap, and it stops at the first fatal failure so that one defect does not print hundreds of messages. A write beyond the whole buffer is still something only a memory checker can prove, but a write that wraps into another row now fails.

For spacing I compare "iM", "Mi", "a b" and "(gj|" at scales 1 and 2. The first two put a narrow letter and a wide one in both orders, "a b" shows that a space moves the pen without leaving ink, and the last includes descenders. I deliberately leave out a byte the font lacks: the header states the fallback rule for measuring, but it does not say the same for drawing, and a test should not turn my assumption into a requirement.

The measured width deserves a link to the drawing as well. If "iM" is drawn into an image exactly `PixelFont_TextWidth` wide, the number of coloured pixels must equal the number in an image ten pixels wider. A width that came out too small would cut ink off the "M", and the counts would differ. I place this beside the existing width checks, since it is the same promise seen from the other side.

The reference needs a pixel lookup by x and y, and the file already spells that index out by hand in `RowHasInk` and in the atlas comparison. I introduce `PixelAt` and use it in those places too, so one form of the calculation serves them all. In the atlas comparison the bitmap is then indexed by its own width instead of `g.width`. The metrics test requires the two to be equal, so the result is the same, but the comment there describes the old indexing and has to be reworded.

No existing check is lost. The bar count and the test for stray colours stay as they are, and the buffer size is now asserted inside the helper for each drawn image as well as after the scale 0 call. I split the old test into three, for scaling, spacing and clipping, so that a failing name already says which property broke. The failure message also gives the text and the pixel, which is what someone debugging the drawing code needs first.

@@ -1,10 +1,12 @@
-// The game's pixel font: coverage, metrics the text layout relies on, and an
-// atlas whose cells hold exactly the glyph bitmaps.
+// The game's pixel font: coverage, metrics the text layout relies on, an
+// atlas whose cells hold exactly the glyph bitmaps, and drawn text whose ink
+// lands exactly where the metrics put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/assets/PixelFont.h"
@@ -44,13 +46,61 @@
     return std::any_of(image.rgba.begin(), image.rgba.end(), [](uint32_t p) { return AssetImage_Alpha(p) != 0; });
 }
 
+// Neither coordinate is range checked, so both must lie inside the image.
+uint32_t PixelAt(const AssetImage& image, int32_t x, int32_t y)
+{
+    return image.rgba[size_t(y) * size_t(image.width) + size_t(x)];
+}
+
 // The row is not range checked, so it must be from 0 to height - 1.
 bool RowHasInk(const AssetImage& image, int32_t row)
 {
     for (int32_t x = 0; x < image.width; ++x)
-        if (AssetImage_Alpha(image.rgba[size_t(row) * size_t(image.width) + size_t(x)]) != 0)
+        if (AssetImage_Alpha(PixelAt(image, x, row)) != 0)
             return true;
     return false;
+}
+
+// The colour of all text drawn here. It differs from the white of the bitmaps, so a copied bitmap
+// pixel does not pass for a tinted one.
+constexpr uint32_t kTextColour = AssetImage_Pack(255, 0, 0);
+
+// The pixel that drawn text should leave dx right of and dy below its top-left corner. This goes
+// from the image back to the font, the opposite way to drawing, so it needs no clipping. The font
+// must have every character of the text, and the scale must be at least 1.
+uint32_t ExpectedTextPixel(const PixelFont& font, int32_t dx, int32_t dy, std::string_view text, int32_t scale)
+{
+    // Division rounds towards zero, so -1 would otherwise count as column or row 0.
+    if (dx < 0 || dy < 0)
+        return 0;
+    int32_t column = dx / scale;
+    const int32_t row = dy / scale;
+    for (char c : text)
+    {
+        const PixelFontGlyph& g = *PixelFont_Find(font, uint8_t(c));
+        if (column < g.shift)
+        {
+            const bool inCell = column < g.width && row < g.height;
+            return inCell && AssetImage_Alpha(PixelAt(g.bitmap, column, row)) != 0 ? kTextColour : 0u;
+        }
+        column -= g.shift;
+    }
+    return 0;
+}
+
+// Draws the text at (x, y) on a blank width x height image and compares every pixel.
+void ExpectDrawnText(const PixelFont& font, int32_t width, int32_t height, int32_t x, int32_t y,
+                     std::string_view text, int32_t scale)
+{
+    AssetImage image = AssetImage_Make(width, height);
+    PixelFont_DrawText(font, image, x, y, text, scale, kTextColour);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), size_t(width) * size_t(height));
+    for (int32_t py = 0; py < height; ++py)
+        for (int32_t px = 0; px < width; ++px)
+            ASSERT_EQ(PixelAt(image, px, py), ExpectedTextPixel(font, px - x, py - y, text, scale))
+                << "\"" << text << "\" at pixel " << px << "," << py;
 }
 
 TEST_F(PixelFontTest, CoversPrintableAsciiAndTheFallbackInAscendingOrder)
@@ -86,8 +136,8 @@
         // up shifts alone.
         EXPECT_EQ(g.shift, g.width + kPixelFontLetterGap);
         EXPECT_LE(g.shift, kMaxAdvance);
-        // The bitmap fills the whole cell, blank rows included. The atlas test relies on this when
-        // it indexes the bitmap by the cell's width.
+        // The bitmap fills the whole cell, blank rows included. The atlas and drawing tests rely on
+        // this when they look up a cell's pixels in the bitmap.
         EXPECT_EQ(g.bitmap.width, g.width);
         EXPECT_EQ(g.bitmap.height, g.height);
         EXPECT_FALSE(RowHasInk(g.bitmap, 0)) << "the top row separates lines";
@@ -159,10 +209,9 @@
                 // blank texels between them.
                 EXPECT_EQ(c, 0) << "cells overlap at " << x << "," << y;
                 c = 1;
-                const uint32_t pixel = atlas.rgba[size_t(y) * size_t(atlas.width) + size_t(x)];
+                const uint32_t pixel = PixelAt(atlas, x, y);
                 const bool inCell = x >= g.x && y >= g.y && x < g.x + g.width && y < g.y + g.height;
-                const uint32_t expected =
-                    inCell ? g.bitmap.rgba[size_t(y - g.y) * size_t(g.width) + size_t(x - g.x)] : 0u;
+                const uint32_t expected = inCell ? PixelAt(g.bitmap, x - g.x, y - g.y) : 0u;
                 ASSERT_EQ(pixel, expected) << x << "," << y;
             }
     }
@@ -200,16 +249,24 @@
     // A byte the font lacks is measured as the fallback glyph.
     EXPECT_EQ(PixelFont_TextWidth(font, "\x7f"), PixelFont_Find(font, kPixelFontFallbackCode)->width);
     EXPECT_LE(PixelFont_TextWidth(font, "@ " + std::string(30, 'W')), 200);
-}
-
-TEST_F(PixelFontTest, DrawTextScalesPixelsAndClipsAtTheEdges)
-{
-    const PixelFont& font = Font();
-    const uint32_t red = AssetImage_Pack(255, 0, 0);
+    // Drawing takes no more room than was measured: an image of exactly that width holds as much
+    // ink as a wider one.
+    AssetImage exact = AssetImage_Make(PixelFont_TextWidth(font, "iM"), font.lineHeight);
+    AssetImage wider = AssetImage_Make(exact.width + 10, font.lineHeight);
+    PixelFont_DrawText(font, exact, 0, 0, "iM", 1, kTextColour);
+    PixelFont_DrawText(font, wider, 0, 0, "iM", 1, kTextColour);
+    EXPECT_TRUE(HasInk(exact));
+    EXPECT_EQ(std::count(exact.rgba.begin(), exact.rgba.end(), kTextColour),
+              std::count(wider.rgba.begin(), wider.rgba.end(), kTextColour));
+}
+
+TEST_F(PixelFontTest, DrawTextScalesEachFontPixelToABlock)
+{
+    const PixelFont& font = Font();
     AssetImage image = AssetImage_Make(20, 30);
     // The image is large enough that nothing is clipped: at scale 2 a glyph within the limits
     // takes at most 16 by 28 of the 20 by 30 pixels. The exact count below depends on that.
-    PixelFont_DrawText(font, image, 0, 0, "|", 2, red);
+    PixelFont_DrawText(font, image, 0, 0, "|", 2, kTextColour);
     const PixelFontGlyph* bar = PixelFont_Find(font, '|');
     int32_t ink = 0;
     for (uint32_t p : bar->bitmap.rgba)
@@ -217,19 +274,62 @@
     int32_t drawn = 0;
     for (uint32_t p : image.rgba)
     {
-        EXPECT_TRUE(p == 0 || p == red);
-        drawn += p == red;
+        EXPECT_TRUE(p == 0 || p == kTextColour);
+        drawn += p == kTextColour;
     }
     // At scale 2 each inked font pixel becomes a 2 by 2 block, hence four times the ink.
     EXPECT_EQ(drawn, ink * 4);
-    // Text hanging off every side writes only inside the image.
+    // The count does not tell where the blocks are. An R looks different when it is mirrored or
+    // turned over, so its pixels do.
+    for (int32_t scale = 1; scale <= 3; ++scale)
+    {
+        SCOPED_TRACE(scale);
+        ExpectDrawnText(font, 20, 40, 1, 2, "R", scale);
+    }
+}
+
+TEST_F(PixelFontTest, DrawTextAdvancesThePenByEachShift)
+{
+    const PixelFont& font = Font();
+    // Narrow and wide letters in both orders, a space that only moves the pen, and descenders.
+    for (const char* text : {"iM", "Mi", "a b", "(gj|"})
+        for (int32_t scale = 1; scale <= 2; ++scale)
+        {
+            SCOPED_TRACE(scale);
+            // The image leaves a margin around the text, where stray ink would show.
+            const int32_t width = PixelFont_TextWidth(font, text) * scale + 8;
+            const int32_t height = font.lineHeight * scale + 4;
+            ExpectDrawnText(font, width, height, 3, 1, text, scale);
+        }
+}
+
+TEST_F(PixelFontTest, DrawTextClipsAtTheEdges)
+{
+    const PixelFont& font = Font();
+    // The first text starts left of and above the image. The second runs out past the right and
+    // bottom edges, and only the blank top row of its cells is inside.
+    ExpectDrawnText(font, 4, 4, -3, -5, "WWW", 3);
+    ExpectDrawnText(font, 4, 4, 2, 2, "WWW", 3);
+    // Every position from just outside the left and top to just outside the right and bottom. The
+    // sides differ in length, so mixing up width and height shows.
+    const int32_t width = 7;
+    const int32_t height = 5;
+    const int32_t scale = 2;
+    const int32_t textWidth = PixelFont_TextWidth(font, "WM") * scale;
+    const int32_t textHeight = font.lineHeight * scale;
+    for (int32_t y = -textHeight; y <= height; ++y)
+        for (int32_t x = -textWidth; x <= width; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+            ExpectDrawnText(font, width, height, x, y, "WM", scale);
+            // One broken position is enough to report.
+            if (HasFatalFailure())
+                return;
+        }
     AssetImage small = AssetImage_Make(4, 4);
-    // The first call starts left of and above the image, the second runs out past the right and
-    // bottom edges.
-    PixelFont_DrawText(font, small, -3, -5, "WWW", 3, red);
-    PixelFont_DrawText(font, small, 2, 2, "WWW", 3, red);
-    PixelFont_DrawText(font, small, 0, 0, "W", 0, red); // no scale: nothing
+    PixelFont_DrawText(font, small, 0, 0, "W", 0, kTextColour); // no scale: nothing
     EXPECT_EQ(small.rgba.size(), 16u);
+    EXPECT_FALSE(HasInk(small));
 }
 
 } // namespace
